The match scene tests check the active command list only in part. The counted move test looks at the count and one pointer after the command has finished, and does not look at the list while steps remain. The endless turn and move-turn tests run a command that is not listed at all. A command that drops out too early, or takes a neighbour with it, could go unnoticed. Please have these tests and the timed wait test compare the whole list. Also cover a finishing move that is listed alone, last, between others and twice.

The scene keeps its running commands in a list, with the count at +2720 and the pointers from +2724. The counted move test writes that list as three raw words: a count of 2, then COMMAND, then 0x700900. After the fourth run it reads back the count and the first pointer. That is correct as far as it goes, but it covers one arrangement and one moment.

The missing moment is the middle of the move. After three runs the test checks that no event is posted and that the item stands at x -6 and z 15, but it does not read the list. If the command came off the list on its third run and still posted its event on the fourth, every check would pass. In the frame loop such a command would probably lose its last run, because the loop would no longer find it among the active commands.

The missing arrangements concern what removal does to the other entries. With COMMAND first of two, several different removals give the same answer. Dropping whatever is in the first slot leaves 0x700900, and so does dropping every entry equal to COMMAND. The declaration of mt_scmd_remove says that it takes off the first occurrence, so a command listed twice must remain once. This test cannot tell those behaviours apart.

The turn and the move-turn have a related weakness. Both tests use a remaining count of -1, which means the command goes on without end, but they call the command without listing it. If either command tried to leave the list, there would be no entry to lose and the test would not show it. The move-turn test also does not check that no event is posted, although the turn test does.

I want to read the list the way the file already reads the event queue, as one vector compared in one expression. So I add active() beside posted(), and activate() to write the list. The alternative is more pairs of g_rd32 checks at each place, but those become long with three entries. A pair also has to be kept consistent by hand, whereas a vector comparison covers the count, the entries and their order together and prints both sides when it fails.

Both helpers need to respect the size of the list. SC_ACTIVE_MAX is 10, so an eleventh pointer would land at 2724 + 40 = 2764, which is the event count. activate() therefore asserts the size before it writes anything. active() has the opposite risk: a removal that took the count below zero would make it 0xffffffff, and an unbounded loop would try to collect billions of words. It reports a count above ten as a failure and reads at most ten entries, so such a fault ends in a message and not in exhausted memory.

The finishing cases go into a table, each row giving the list before and after. The remaining count is set to 0 before each call, so a single run finishes the command, just as the fourth run does in the counted test. The event count is also cleared for each row, because reading the queue does not empty it. Each row then expects exactly one event 2 with COMMAND, and the remaining count set back to the start count of 1.

Two rows show what this gains. Take the list 0x700900, COMMAND, 0x700a00. The expected result is 0x700900, 0x700a00, while a removal that always took the first slot would leave COMMAND, 0x700a00 and fail. Now take 0x700900, COMMAND, COMMAND. The expected result is 0x700900, COMMAND, while a removal of every match would leave only 0x700900. The present counted test, which starts from COMMAND, 0x700900, gets 0x700900 from all of these variants and passes.

I choose the rows so that they rest on what is already stated about the commands. They do not include a finishing command ahead of two others, because only there would the order of the survivors depend on whether the entries shift up or the last one fills the hole. The existing test does not settle that, and I do not want to assert it on a guess. The row with the command alone checks the other end: the list must become empty, with a count of 0.

For the two endless commands I list COMMAND just before the call and expect it to be the one entry afterwards. The move-turn test also gets the check for an empty event queue, so that both tests state the same thing about a command with a count of -1. The position and angle expectations are untouched, since the list plays no part in them.

In the timed wait the useful moment is the clock at 2000000, exactly one second after the start, where the wait must not yet time out. The test already expects no event there, and I add that both 0x700900 and the wait are still listed. At the end, where input has arrived, the two separate reads become one comparison with 0x700900 alone, which checks the same count and the same pointer. I do not assert the list right after the time-out, because that behaviour still has to be checked on its own.

No existing check becomes weaker. Where a count and a pointer are replaced, the vector has to have that same length and that same entry. Every new expectation follows from the declared behaviour of finishing and removal or from what the neighbouring checks already require, so the program needs no change. The helpers are local to these tests, and besides vectors and the test assertions they use only the guest memory calls, std::min and the list limit that is already declared with the scene.

@@ -50,6 +50,29 @@
         out.push_back(kit::call_line(std::to_string(g_rd8(SCENE + 2768 + 8 * i)),
                                      {g_rd32(SCENE + 2768 + 8 * i + 4)}));
     return out;
+}
+
+// Reads the scene's active commands in their order: a count at +2720, then one pointer each from
+// +2724. A count beyond the list's room fails the test and is cut, so that a count gone below zero
+// does not read on through guest memory.
+std::vector<uint32_t> active()
+{
+    const uint32_t count = g_rd32(SCENE + 2720), room = uint32_t(SC_ACTIVE_MAX);
+    EXPECT_LE(count, room);
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < std::min(count, room); i++)
+        out.push_back(g_rd32(SCENE + 2724 + 4 * i));
+    return out;
+}
+
+// Makes these the scene's active commands. One more than the list has room for would land on the
+// event count at +2764.
+void activate(const std::vector<uint32_t>& commands)
+{
+    ASSERT_LE(commands.size(), size_t(SC_ACTIVE_MAX));
+    g_wr32(SCENE + 2720, uint32_t(commands.size()));
+    for (size_t i = 0; i < commands.size(); i++)
+        g_wr32(SCENE + 2724 + 4 * uint32_t(i), commands[i]);
 }
 
 struct ScreenScene : kit::guest_process {
@@ -231,20 +254,45 @@
     g_wr32(COMMAND + 4, 3);
     g_wr32(COMMAND + 16, uint32_t(-2));
     g_wr32(COMMAND + 16 + 8, 5);
-    g_wr32(SCENE + 2720, 2);
-    g_wr32(SCENE + 2724, COMMAND);
-    g_wr32(SCENE + 2724 + 4, 0x700900);
+    activate({COMMAND, 0x700900});
     for (int k = 0; k < 3; k++)
         EXPECT_EQ(call(0x46a760, {COMMAND}), 0u);
     EXPECT_TRUE(posted().empty());
+    // All steps are made, but the command stays listed for the run that finishes it.
+    EXPECT_EQ(active(), (std::vector<uint32_t>{COMMAND, 0x700900}));
     EXPECT_EQ(int32_t(g_rd32(ITEM + 28)), -6);
     EXPECT_EQ(g_rd32(ITEM + 28 + 8), 15u);
     call(0x46a760, {COMMAND});
     EXPECT_EQ(posted(), std::vector<std::string>{kit::call_line("2", {COMMAND})});
     EXPECT_EQ(int32_t(g_rd32(ITEM + 28)), -6);
-    EXPECT_EQ(g_rd32(SCENE + 2720), 1u);
-    EXPECT_EQ(g_rd32(SCENE + 2724), 0x700900u);
+    EXPECT_EQ(active(), std::vector<uint32_t>{0x700900});
     EXPECT_EQ(g_rd32(COMMAND + 4), 3u);
+}
+
+// A finished command takes one entry off the active list, wherever it
+// stands: the other commands stay, and so does a second entry of its own.
+TEST_F(ScreenScene, AFinishedMoveTakesOneEntryOffTheActiveList)
+{
+    const uint32_t one = 0x700900, other = 0x700a00;
+    struct row {
+        const char* place;
+        std::vector<uint32_t> before, after;
+    };
+    const std::vector<row> rows = {{"alone", {COMMAND}, {}},
+                                   {"last", {one, other, COMMAND}, {one, other}},
+                                   {"between", {one, COMMAND, other}, {one, other}},
+                                   {"twice", {one, COMMAND, COMMAND}, {one, COMMAND}}};
+    g_wr32(COMMAND, 1);
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.place);
+        g_wr32(SCENE + 2764, 0);
+        g_wr32(COMMAND + 4, 0); // no step left: this run finishes
+        activate(r.before);
+        call(0x46a760, {COMMAND});
+        EXPECT_EQ(active(), r.after);
+        EXPECT_EQ(posted(), std::vector<std::string>{kit::call_line("2", {COMMAND})});
+        EXPECT_EQ(g_rd32(COMMAND + 4), 1u);
+    }
 }
 
 // Placing and orienting copy the command's three words, each whole, onto the
@@ -286,7 +334,11 @@
     const int32_t pos[3] = {100, 200, 300}, angles[3] = {10, 20, 30};
     g_write(ITEM + 28, pos, sizeof pos);
     g_write(ITEM + 40, angles, sizeof angles);
+    activate({COMMAND});
     call(0x46a9c0, {COMMAND});
+    // A count of -1 has no end: no event, and the command stays active.
+    EXPECT_TRUE(posted().empty());
+    EXPECT_EQ(active(), std::vector<uint32_t>{COMMAND});
     int32_t now[6];
     g_read(ITEM + 28, now, sizeof now);
     EXPECT_EQ(std::vector<int32_t>(now, now + 6), (std::vector<int32_t>{97, 204, 307, 5010, 11, 41}));
@@ -301,7 +353,10 @@
     g_wr32(COMMAND + 16 + 4, 4000);
     g_wr32(ITEM + 40, uint32_t(-97));
     g_wr32(ITEM + 40 + 4, 100);
+    activate({COMMAND});
     call(0x46a878, {COMMAND});
+    // A count of -1 has no end, so the command stays active.
+    EXPECT_EQ(active(), std::vector<uint32_t>{COMMAND});
     EXPECT_EQ(int32_t(g_rd32(ITEM + 40)), -1);
     EXPECT_EQ(int32_t(g_rd32(ITEM + 40 + 4)), 4);
     EXPECT_TRUE(posted().empty());
@@ -591,6 +646,7 @@
     now = 2000000; // exactly one second: not beyond it
     call(0x46b15c, {wait});
     EXPECT_EQ(g_rd32(wait + 24), 2000000u);
+    EXPECT_EQ(active(), (std::vector<uint32_t>{0x700900, wait}));
     EXPECT_TRUE(posted().empty());
     now = 2000002;
     call(0x46b15c, {wait});
@@ -612,8 +668,7 @@
     now = 3500000;
     call(0x46b15c, {wait});
     EXPECT_EQ(posted(), std::vector<std::string>{kit::call_line("3", {ITEM})});
-    EXPECT_EQ(g_rd32(SCENE + 2720), 1u);
-    EXPECT_EQ(g_rd32(SCENE + 2724), 0x700900u);
+    EXPECT_EQ(active(), std::vector<uint32_t>{0x700900});
     EXPECT_EQ(g_rd32(wait + 20), 3500000u);
 }
 
